When the screen capture test finds a pixel of the wrong colour, the failure gives two large decimal numbers and nothing about where in the picture the pixel lies. That makes it hard to tell a shifted edge from wrong scaling or a wrong colour. In both full-picture comparisons, the failure should state the first wrong pixel's position and show the actual and expected colours in hexadecimal. What counts as a correct picture must stay the same.

Both tests walk the picture row by row and call `QCOMPARE` on `picture.pixel(x, y)` inside the inner loop. A `QRgb` is a plain unsigned integer, so `QCOMPARE` prints it in decimal, and the expressions it quotes contain the names `x` and `y`, not their values. The check itself is sound, but its failure omits the position, which is the fact that matters most here. These tests are about geometry: where the overlying window begins, and where the screen ends.

Take an overlap whose top left corner is at (160, 80), and suppose the capture puts the blue area one row too high. The first wrong pixel is then (160, 79). The present loop reports an actual value of 4280303808 and an expected value of 4291829792, and I would have to convert both by hand just to learn that blue stands where red belongs. With the new check the message reads "pixel (160, 79) is 0xff2040c0, expected 0xffd02020", which points straight at an edge that is off by one row. In the other test, if column 100 were still red in the top row, the present output is 4291829792 against 4278190080. The new one is "pixel (100, 0) is 0xffd02020, expected 0xff000000".

I put the scan into one helper, `firstWrongPixel`, which takes the picture and a callable that gives the expected colour at a position. The two scans differ only in that rule, so each test passes a short lambda and the message is worded once. The helper returns a `QString` instead of calling `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the test function would carry on. With a returned string, `QVERIFY2` fails in the test function itself, at its own line. Building an expected `QImage` and comparing whole images would be shorter, but it would not promise the position of the difference.

The strictness does not change. The helper visits the same pixels in the same order, compares them for exact equality and stops at the first difference, as the loops do today. An image without pixels would give an empty string, just as the present loops would pass without comparing anything. The `QCOMPARE` on `picture.size()` stays directly before each scan and covers that case. I pad the hexadecimal values to eight digits so that the alpha byte is always present and a pixel with zero alpha cannot be misread.

The polling checks before the scans stay as they are, since they wait for the windows to be painted and sample only a few pixels. No new test case is needed, because the two existing ones exercise the helper over whole pictures. The message itself can be checked by temporarily changing an expected colour and reading the output at both scale factors.

@@ -21,6 +21,27 @@
 QRect screenRectOf(const QWidget &widget)
 {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Compares every pixel with the colour expectedAt(x, y) gives for it. Returns a description of the
+// first one that differs, row by row from the top, or an empty string where the whole picture is
+// as expected.
+template <typename ExpectedAt>
+QString firstWrongPixel(const QImage &picture, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb expected = expectedAt(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,9 +80,9 @@
                 && picture.pixel(10, 10) == Red);
 
     QCOMPARE(picture.size(), rect.size());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            QCOMPARE(picture.pixel(x, y), overlap.contains(x, y) ? Blue : Red);
+    const QString wrong = firstWrongPixel(
+        picture, [&overlap](int x, int y) { return overlap.contains(x, y) ? Blue : Red; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestExportCapture::partBeyondScreenIsBlack()
@@ -76,9 +97,9 @@
     QTRY_VERIFY((picture = CaptureScreenRect(rect)).pixel(50, 30) == Red);
 
     QCOMPARE(picture.size(), rect.size());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            QCOMPARE(picture.pixel(x, y), x < 100 ? Red : qRgb(0, 0, 0));
+    const QString wrong =
+        firstWrongPixel(picture, [](int x, int) { return x < 100 ? Red : qRgb(0, 0, 0); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestExportCapture::emptyRectangleGivesNoPicture()
